The tests check that registering a window succeeds, but drop what the virtual mouse says in reply: whether it is plugged in and which process it runs in. A client watches that process to learn when the mouse ends, so a wrong answer would go unnoticed. Check the answer for a plugged mouse, for an unplugged one, and after it is plugged in again.

The fixture's Register helper sends a RegisterWindow request through Do, which hands back the outcome, and compares that outcome with kOk. The body of the reply is discarded there, and the helper returns void, so no test that registers through it can look at the answer. The link declares a RegisterAnswer with a plugged flag and a process id, and the id exists so that a client can watch the virtual mouse end. If the mouse filled either field wrongly, the helper would still be satisfied.

Take a plugged mouse whose process id is 4321. Under the present helper, a kOk reply carrying plugged false and process id 77 passes, because only the outcome byte is compared. With the answer decoded and returned, the same reply fails twice in a test that expects plugged to be true and processId to be 4321. A kOk reply with an empty body also passes today, whereas decoding it in the helper makes that a failure as well.

I let Register return the decoded answer instead of writing a second helper beside it or spelling out the request in one new test. Open, just above it, already works with a decoded answer, so the shape is familiar. Tests that call Register as a statement keep compiling, since they can ignore the returned value, and they now also check that the body decodes. When it does not decode, EXPECT_TRUE records the failure and a default RegisterAnswer lets the test carry on without dereferencing an empty optional.

The new test needs both states of the cable, because a flag that is always true would pass a check made only on a plugged mouse. It registers kMonitorWindow first, without asking for an announcement, and expects a plugged answer and no post. After an unplug it registers kOtherWindow with announce set. The answer must say unplugged but still carry 4321, because the process is running whatever the cable does, and there must be no presence post. I clear posts_ after the unplug so that the message sent to kMonitorWindow is not mistaken for an announcement.

Plugging in again should then post presence 1 to kMonitorWindow and kOtherWindow in that order. This shows that an answer of unplugged does not mean the window was turned away: it was registered and hears of the plug. A last Register for kOtherWindow, which is already registered, must answer plugged again, so the flag is pinned as the current state and not as the state at the window's first registration. The one assumption I make about the mouse's own code is that it fills processId while unplugged too. The declaration of RegisterAnswer supports this, since its comment attaches no plugged condition to the id, whereas OpenAnswer says its connection is 0 when not plugged.

@@ -388,8 +388,14 @@
         EXPECT_TRUE(answer);
         return answer && answer->plugged ? answer->connection : 0;
     }
-    void Register(std::uint64_t window, bool announce = false) {
-        EXPECT_EQ(Do(RegisterWindow{window, kEventMessage, kPresenceMessage, announce}), Outcome::kOk);
+    // Returns what the mouse answered; an answer that does not decode fails the test and comes
+    // back as the default one.
+    RegisterAnswer Register(std::uint64_t window, bool announce = false) {
+        const Reply reply = Ask(RegisterWindow{window, kEventMessage, kPresenceMessage, announce});
+        EXPECT_EQ(reply.outcome, Outcome::kOk);
+        const std::optional<RegisterAnswer> answer = DecodeRegisterAnswer(reply.body);
+        EXPECT_TRUE(answer);
+        return answer.value_or(RegisterAnswer{});
     }
     Outcome Set(std::uint32_t connection, const Bytes& report) { return Do(SetFeature{connection, report}); }
     Reply Get(std::uint32_t connection, std::uint8_t id, std::size_t length) {
@@ -683,6 +689,29 @@
     EXPECT_EQ(posts_, std::vector<Post>{Presence(kMonitorWindow, 1)}) << "the gone window was dropped";
 }
 
+// The answer to a registration tells the cable's state at that moment and the mouse's process id,
+// 4321 in this fixture, which a client watches whether or not the mouse is plugged.
+TEST_F(VirtualMouseTest, RegisteringAnswersWhetherTheMouseIsPluggedAndItsProcess) {
+    RegisterAnswer answer = Register(kMonitorWindow);
+    EXPECT_TRUE(answer.plugged);
+    EXPECT_EQ(answer.processId, 4321u);
+    EXPECT_TRUE(posts_.empty()) << "no announcement was asked for";
+
+    Do(Unplug{});
+    posts_.clear();
+    answer = Register(kOtherWindow, true);
+    EXPECT_FALSE(answer.plugged);
+    EXPECT_EQ(answer.processId, 4321u) << "the process runs on without the cable";
+    EXPECT_TRUE(posts_.empty()) << "the answer alone says that the mouse is unplugged";
+
+    // The window that registered while unplugged hears of the plug like the other one.
+    Do(Plug{});
+    EXPECT_EQ(posts_, (std::vector<Post>{Presence(kMonitorWindow, 1), Presence(kOtherWindow, 1)}));
+    answer = Register(kOtherWindow);
+    EXPECT_TRUE(answer.plugged) << "registering again answers the state of now";
+    EXPECT_EQ(answer.processId, 4321u);
+}
+
 // The save hook fires once per change of memory. A changed settings report saves, and the saved
 // image loads back with its sensitivity. The same report again, a report-4 write and a read save
 // nothing, while a CPI stage change and a reset save once each, the reset writing the image of a
